The tests over every calculator window check it only the first time it opens. Once typing reaches the first field, or the exit button has closed the window on the low screen, they stop. A user who closes a calculator and opens it again expects the same start: the focus in the first field, the field's opening text instead of what was typed before, and a window that fits the low screen. Pressing the launch button while the window is open should leave it and the typed text alone. Please cover this for every registered window, keeping the present checks.

TypingGoesIntoTheFirstField opens a window, answers the warning panel where there is one, checks that the first field holds the focus, types "123" and expects the field to show "123". There it ends. TheWindowFitsAndItsButtonsCanBeReached clicks the exit button and expects openWindow to give nullptr. Neither test launches the same window a second time, so what a user meets on reopening a calculator goes unchecked here.

The launcher promises that behaviour. It allows one window of a kind at a time, does nothing when a kind that is open is launched, and makes a fresh window with default inputs after the old one is closed. I want that promise tested on the real calculator windows, because a fresh window also has to find its focus again and, for some, show its warning panel again.

Take a field that opens showing "800", as an example value. The present test types "123", sees "123" and passes. If closing merely hid the window and the next launch showed it again, the field would still say "123", and the present test would pass all the same. The new test remembers "800" before it types, closes the window, launches again and compares the field with "800", so the stale "123" fails it.

The steps up to the focused first field are needed for both openings. Copying them would leave two versions of the panel handling to keep in step, so I turn the first part of the existing test into a fixture member, reachFirstField, and let both tests call it. Its checks stay as strict as they are: the agree button must have the focus, the space key must bring up MainFormLayer, and the field must hold the focus, with the same message when it does not.

The member returns void and hands the field back through a reference, because the ASSERT macros return from the function they stand in and need a void one. A fatal failure inside it would otherwise end only the helper and let the test carry on with a null or unfocused field. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

The second launch must not go through open, since open registers the factory each time. Replacing the factory before each launch would leave open whether the registered one works twice, and a user's second press registers nothing. So I move the launching and the wait for activation into launch, which open calls after registering. Because the factory captures the screen, a later launch on the low screen asks for the same screen again.

While the window is still open, launch has to return nullptr. I check this after typing, along with openWindow still giving the same window, the field still showing "123" and the field still holding the focus. A launcher that quietly replaced or reset the open window would fail at least one of these. The wait for activation causes no trouble here, because it runs only when a window came back.

For the closing step in the focus test I call close on the window, which is how the window manager ends it; the low screen test already covers the exit button. The typed text is still in the field at that moment, which is the case most likely to carry something over. I send the pending deferred deletions before the second launch, so the old window is really gone, and I fetch the field again from the new window instead of using the old pointer. I also assert that the typed text differs from the opening text, because a field that opened with "123" would make the last comparison meaningless.

In the low screen test I launch once more after the exit click and check that the new frame lies inside the available area. The check for nullptr after the exit becomes an assertion: if the window were still open, the launch would return nullptr and the later failure would only repeat the first one. I do not repeat the scrolling to the buttons, because whether the reopened window fits is the question here, and the first opening already pins down reaching the buttons.

I do not hard-code any default diameter. The defaults belong to each calculator and probably differ, so comparing the second opening with the first is enough and needs no new entry in the registered facts. The comment at the top should say that reopening is covered too. Everything here runs once per registered window through the existing instantiation, so a calculator registered later gets the same checks without further work. The price is one extra test per calculator and one extra launch in the low screen test.

@@ -1,5 +1,6 @@
-// Every calculator window as it opens: where the keyboard focus is, how it
-// fits a screen lower than its form, and Qt's own texts in Chinese.
+// Every calculator window as it opens, and as it opens again once closed:
+// where the keyboard focus is, how it fits a screen lower than its form, and
+// Qt's own texts in Chinese.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,7 +71,14 @@
       if (w && screen) w->setScreen(screen);
       return w;
     });
-    QWidget* window = launcher.launch(name);
+    return launch();
+  }
+  // Answers the warning panel, if the window opens on one, and sets `field` to
+  // the window's first field, which must hold the focus by then.
+  void reachFirstField(QWidget* window, QWidget*& field);
+  // Presses the launch button of the window that open() registered.
+  QWidget* launch() {
+    QWidget* window = launcher.launch(GetParam());
     if (window) {
       EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
@@ -91,11 +99,8 @@
 
 using FocusOnOpening = OpeningWindow;
 
-TEST_P(FocusOnOpening, TypingGoesIntoTheFirstField) {
-  const WindowCase& c = *entry;
-  QWidget* window = open();
-  ASSERT_NE(window, nullptr);
-  if (c.warningPanel) {
+void OpeningWindow::reachFirstField(QWidget* window, QWidget*& field) {
+  if (entry->warningPanel) {
     // The panel asks first; the keyboard answers it.
     auto* agree = find<QPushButton>(window, "cbt_tongyi");
     ASSERT_NE(agree, nullptr);
@@ -103,13 +108,45 @@
     QTest::keyClick(agree, Qt::Key_Space);
     ASSERT_TRUE(find(window, "MainFormLayer")->isVisible());
   }
-  QWidget* field = find(window, kFirstField);
+  field = find(window, kFirstField);
   ASSERT_NE(field, nullptr);
   ASSERT_TRUE(holdsFocus(field)) << "focus on "
                                  << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName())
                                                                  : "nothing");
+}
+
+TEST_P(FocusOnOpening, TypingGoesIntoTheFirstField) {
+  QWidget* window = open();
+  ASSERT_NE(window, nullptr);
+  QWidget* field = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reachFirstField(window, field));
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123"));
   EXPECT_EQ(shownText(field), QStringLiteral("123"));
+}
+
+TEST_P(FocusOnOpening, OpenedAgainItStartsAfresh) {
+  QWidget* window = open();
+  ASSERT_NE(window, nullptr);
+  QWidget* field = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reachFirstField(window, field));
+  const QString atFirst = shownText(field);
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123"));
+  ASSERT_NE(shownText(field), atFirst);
+
+  // While it is open, its launch button does nothing.
+  EXPECT_EQ(launch(), nullptr);
+  EXPECT_EQ(launcher.openWindow(GetParam()), window);
+  EXPECT_EQ(shownText(field), QStringLiteral("123"));
+  EXPECT_TRUE(holdsFocus(field));
+
+  // Closed as the window manager does, with the typed text in its field.
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(launcher.openWindow(GetParam()), nullptr);
+  window = launch();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(reachFirstField(window, field));
+  EXPECT_EQ(shownText(field), atFirst);
 }
 
 VK_FOR_EVERY_REGISTERED_WINDOW(FocusOnOpening);
@@ -170,7 +207,11 @@
   ASSERT_TRUE(scrollIntoView(window, exit));
   QTest::mouseClick(exit, Qt::LeftButton);
   QCoreApplication::processEvents();
-  EXPECT_EQ(launcher.openWindow(GetParam()), nullptr);
+  ASSERT_EQ(launcher.openWindow(GetParam()), nullptr);
+  // Opened again, it fits the screen as well.
+  window = launch();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(area.contains(window->frameGeometry())) << GetParam().toStdString() << " opened again";
 }
 
 VK_FOR_EVERY_REGISTERED_WINDOW(LowScreen);
